Tighten the tests for dragging and rubber-band drawing. The check that a press just outside the start square begins no drawing only looks after the button is up, when a drawing begun by mistake would have ended already, so it proves nothing. Presses just left of and just above that square are not tried. Accepted drags and drawings each use one pair of corners, so an area that is too small at another corner goes unnoticed. Cover these cases, and confirm that an accepted drop or drawing leaves no drag or drawing under way.

The weakest check here is the loop over points just outside the start square on question 1131. It calls `desk.click`, waits a second and then expects `q->Drawing()` to be null. A click includes the button-up, and a `RubberBandOverlay` ends itself at the button-up whether or not the end point is right. The check therefore holds whether the press was refused or wrongly accepted.

Take the point (299, 222), which is six pixels right of the start point (293, 222). Suppose the tolerance grew from five pixels to six. The press would start a drawing, the release at the same point would end it, and `Drawing()` would be null when the test looks, so the loop would still pass. If I press, look while the button is still down and only then release, the same mistake gives a non-null pointer at the first expectation and the test fails there.

So the loop has to split the click into its press and its release. I keep the existing expectation after the wait as well, since it still says that nothing is left open once the button is up. The loop also tries only the right side and the bottom, with (299, 222) and (293, 228). The matching points on the other two sides are (287, 222) and (293, 216), again six pixels from the start point, and they belong in the same list.

The accepting side has a similar gap. The successful drag on question 1067 ends at (621, 323), the bottom right corner of a target that spans x 545-621 and y 296-323. A target that had lost its left column or top row would still accept that drop. Likewise, the successful drawing ends at (534, 304), one corner of the square within 25 pixels of (509, 279). I want each corner of the source, the target and both squares used once as a place that counts.

Four strokes per question are enough for that, because each stroke can use one corner of the starting area and one of the ending area. I do not need all sixteen combinations, since the two areas are probably judged independently. For the drag, (430, 176) goes to (621, 323), and the other three strokes take the remaining corners. For the drawing, the start corners lie at x 288 or 298 and y 217 or 227, and the end corners at x 484 or 534 and y 254 or 304.

An accepted stroke moves the question on, so each one needs a fresh start. `Reopen` gives a new question object from the pack already written, which is cleaner than stepping back a frame in a question that has recorded an answer. The drawing cases then go to frame 2 themselves. They also set `Globals::s_bStrict` to 0, because with 1 any end of a started drawing counts and the end corners would prove nothing.

Both new tests repeat the same press, move and release, so a small helper is worthwhile. The alias for `ScriptFixture` has nowhere to hold one, so `DragAndDraw` becomes a class derived from it, and the test names stay the same. The helper waits a second before the press, as the existing tests do between attempts, so that two presses close together are not taken for a double click. Waiting before rather than after also means that no time passes between an accepted stroke and the check of the frame number.

The existing successful cases look only at the frame number. After the accepted drop I also want `IsDragging()` false, the capture released and the image list no longer dragging, because a stuck capture would send later input to the wrong window. After the accepted drawing `Drawing()` should be null. These expectations rest on the accepted path cleaning up as the refused path does, which is probably so but should be confirmed by running the tests. In the strict test I assert that the press at (293, 222) really starts a drawing, since its name speaks of a started drawing.

I leave out misses on the remaining sides of the target and of the end square. A frame may also accept a place through a larger red box around it, so whether a point just outside those sides is refused depends on the question's table and still has to be checked there. The corner cases do not have that doubt, because they lie inside the areas themselves. When one fails, the message should give its starting point, so that the corner pair is known at once.

@@ -5,7 +5,21 @@
 #include "questions/text/RubberBandOverlay.h"
 #include "tests/questions/scripts/ScriptFixture.h"
 
-using DragAndDraw = ScriptFixture;
+class DragAndDraw : public ScriptFixture {
+protected:
+    struct Stroke {
+        plat::Point from;
+        plat::Point to;
+    };
+    // Press, move and release with the left button, in client points of the current frame. The
+    // wait comes first, so that the press is never the second one of a double click.
+    void Drag(const Stroke& stroke) {
+        desk.advance(1000);
+        desk.press(Screen(stroke.from));
+        desk.move(Screen(stroke.to));
+        desk.release(Screen(stroke.to));
+    }
+};
 
 TEST_F(DragAndDraw, ADropCountsOnlyAfterAPressInTheSourceAndInsideTheTarget) {
     // 1067 frame 1: source x 430-618, y 176-201; target x 545-621, y 296-323.
@@ -35,6 +49,19 @@
     desk.move(Screen(600, 300));
     desk.release(Screen(621, 323));
     EXPECT_EQ(CurFrame(), 2);
+    EXPECT_FALSE(q->IsDragging());
+    EXPECT_EQ(desk.capture(), plat::ui::kNoWindow);
+    EXPECT_FALSE(plat::ui::ImageList::GetDragState().dragging);
+}
+
+TEST_F(DragAndDraw, EveryCornerOfTheSourceAndOfTheTargetCounts) {
+    Open(1067);
+    for (const Stroke& s : {Stroke{{430, 176}, {621, 323}}, Stroke{{618, 176}, {545, 323}},
+                            Stroke{{430, 201}, {621, 296}}, Stroke{{618, 201}, {545, 296}}}) {
+        ASSERT_NE(Reopen(1067), nullptr);
+        Drag(s);
+        EXPECT_EQ(CurFrame(), 2) << s.from.x << "," << s.from.y;
+    }
 }
 
 TEST_F(DragAndDraw, ADrawingStartsNearItsStartPointAndEndsNearItsEndPoint) {
@@ -42,8 +69,12 @@
     Globals::s_bStrict = 0;
     TableQuestion* q = Open(1131);
     q->GotoFrame(2);
-    for (plat::Point p : {plat::Point{299, 222}, plat::Point{293, 228}}) {
-        desk.click(Screen(p));
+    for (plat::Point p : {plat::Point{299, 222}, plat::Point{293, 228}, plat::Point{287, 222},
+                          plat::Point{293, 216}}) {
+        // Looked at with the button down: the button-up would end a drawing begun by mistake.
+        desk.press(Screen(p));
+        EXPECT_EQ(q->Drawing(), nullptr) << p.x << "," << p.y;
+        desk.release(Screen(p));
         desk.advance(1000);
         EXPECT_EQ(q->Drawing(), nullptr) << p.x << "," << p.y;
     }
@@ -61,6 +92,21 @@
     desk.move(Screen(534, 304));
     desk.release(Screen(534, 304));
     EXPECT_EQ(CurFrame(), 3);
+    EXPECT_EQ(q->Drawing(), nullptr);
+}
+
+TEST_F(DragAndDraw, EveryCornerOfTheStartSquareAndOfTheEndSquareCounts) {
+    // 1131 frame 2: start square x 288-298, y 217-227; end square x 484-534, y 254-304.
+    Globals::s_bStrict = 0;
+    Open(1131);
+    for (const Stroke& s : {Stroke{{288, 217}, {534, 304}}, Stroke{{298, 217}, {484, 304}},
+                            Stroke{{288, 227}, {534, 254}}, Stroke{{298, 227}, {484, 254}}}) {
+        TableQuestion* q = Reopen(1131);
+        ASSERT_NE(q, nullptr);
+        q->GotoFrame(2);
+        Drag(s);
+        EXPECT_EQ(CurFrame(), 3) << s.from.x << "," << s.from.y;
+    }
 }
 
 TEST_F(DragAndDraw, WithTheStrictSettingOnAnyEndOfAStartedDrawingCounts) {
@@ -68,6 +114,7 @@
     TableQuestion* q = Open(1131);
     q->GotoFrame(2);
     desk.press(Screen(293, 222));
+    ASSERT_NE(q->Drawing(), nullptr);
     desk.move(Screen(100, 500));
     desk.release(Screen(100, 500));
     EXPECT_EQ(CurFrame(), 3);
